When the end-of-document check finds many blank pages, the question to the user lists every page number separately. A document with forty blank pages in a row gives forty comma-separated numbers, which are hard to read and can easily outgrow a dialog. Long stretches of successive blank pages should appear as a range such as 4-43. Shorter stretches and single pages should still be listed number by number.

At the end of a document, OnEndDoc gathers one BlankPageInput per stored page and passes them all to UdcBlankPageList with the threshold nChkBlankRatio. It gets back the blank pages' numbers joined by commas, returns if that text is empty, and otherwise looks up kPopup_ChkBlankRatioDlg, for which the text is meant. The text grows with every blank page. If pages 4 to 43 are blank, it holds 40 numbers and 39 commas, 113 characters in all, although "4-43" says the same thing. The user has to decide whether to go on with the job, and a wall of numbers does not help with that.

The obvious place for ranges is UdcBlankPageList itself, but its declaration promises page numbers joined by commas, and a unit test compares its result directly. I prefer to leave that contract alone and build the dialog's text in a local helper, BlankPageRuns. The helper does not need its own copy of the blankness rule. UdcBlankPageList called with a single page returns that page's number, or an empty text when the page is not blank, so it serves both as the test and as the formatter. Splitting the finished comma list back into numbers would also work, but that means parsing text that was formatted a moment earlier.

A run goes on while the next stored page is blank and its number is exactly one higher than the previous one. A page with content ends the run, and so does a gap in the numbering. I set the shortest run that becomes a range at five pages, because "5,6,7" reads as easily as "5-7" and small documents then keep the text they give today. Shorter runs go through UdcBlankPageList as a group, so their format cannot drift from the plain list. With pages 2, 5, 6, 7, 8, 9 and 12 blank, the present text is "2,5,6,7,8,9,12" and the new one is "2,5-9,12". With only 2, 3 and 7 blank, both give "2,3,7".

If no page is blank, the helper returns an empty text, so the early return after it still applies and nobody is asked anything. Each page is tested once, plus once more when it is a page with content that ends a run or when a short run is written out, so the work stays linear in the number of pages. The one thing to check outside this code is that the dialog only displays the text. It probably does, but if it read the numbers back, it would have to understand the hyphen.

The helper is local to this file, so a test should reach it through the end-of-document event with a stand-in for the popup that records the text it receives. It should pin a run of four pages staying as separate numbers, a run of five becoming a range, a run broken by a page with content, and a document whose last page ends a run. The existing expectations on UdcBlankPageList need no change.

@@ -458,6 +458,38 @@
   Escape(dc, vlmdrvxx::kEscUiDrawing, &off, sizeof off);
 }
 
+// The fewest successive blank pages the blank-page dialog shows as a range.
+constexpr size_t kShortestPageRange = 5;
+
+// The blank pages as the dialog shows them: the list of UdcBlankPageList, but
+// a run of kShortestPageRange or more successive pages as "first-last".
+std::u16string BlankPageRuns(const std::vector<BlankPageInput>& pages, BYTE threshold) {
+  std::u16string list;
+  size_t at = 0;
+  while (at < pages.size()) {
+    // The list of a single page is its number, or empty when it is not blank.
+    const std::u16string first = UdcBlankPageList(&pages[at], 1, threshold);
+    if (first.empty()) {
+      ++at;
+      continue;
+    }
+    std::u16string last = first;
+    size_t end = at + 1;
+    for (; end < pages.size() && pages[end].pageNumber == pages[end - 1].pageNumber + 1; ++end) {
+      const std::u16string next = UdcBlankPageList(&pages[end], 1, threshold);
+      if (next.empty()) break;
+      last = next;
+    }
+    if (!list.empty()) list += u',';
+    if (end - at >= kShortestPageRange)
+      list += first + u"-" + last;
+    else
+      list += UdcBlankPageList(&pages[at], end - at, threshold);
+    at = end;
+  }
+  return list;
+}
+
 void OnEndDoc(HANDLE printer, HDC dc) {
   std::vector<BYTE> copy;
   if (!UdcFetchCore(dc, &copy)) return;
@@ -477,7 +509,7 @@
     std::memcpy(&page.coverage, record + 536, 4);
     pages.push_back(page);
   }
-  std::u16string list = UdcBlankPageList(pages.data(), pages.size(), o.nChkBlankRatio);
+  const std::u16string list = BlankPageRuns(pages, o.nChkBlankRatio);
   if (list.empty()) return;
   HMODULE ui = UdcGetUiProcModule();
   auto popup = BindExport(ui, vlmdrvxu::kPopup_ChkBlankRatioDlg);
